When an installed camera does not start, the line that Problems() gives for it shows the camera's number and a ten-digit decimal status. Users know their cameras by friendly name, and NTSTATUS codes are looked up in hexadecimal. Have that line also give the friendly name where the camera has one, and show the status in hexadecimal instead of decimal. It must stay a single line.

When rvcamvd::Install returns a failure, the constructor builds the text on the spot from camera.number and std::to_string(ULONG(status)). The cast to ULONG avoids a negative number, but the result is still decimal, while NTSTATUS values are documented and searched for in hexadecimal. The friendly name is already at hand, because the same loop copies camera.friendlyName into port.friendlyName a few lines earlier. The message does not use it, so a reader has to look in the registry to learn which camera is number 2.

Take camera 2, named "Front door", failing with STATUS_UNSUCCESSFUL. The present line is "camera 2 did not start, status 3221225473". The new line is "camera 2 (Front door) did not start, status 0xC0000001". For a camera 3 with an empty name and the status 0xC000009A, the present line ends in 3221225626. The new one reads "camera 3 did not start, status 0xC000009A", without an empty pair of parentheses.

I keep the number in front of the name, since two cameras can share a friendly name and the number still tells them apart. I could substitute a default name for a nameless camera, but that would present a name which its registry entry does not hold, so leaving it out is more honest. For the status, std::to_chars with base 16 is within reach, but it writes lowercase digits and no leading zeros, so both would need fixing afterwards. A short loop over the eight hexadecimal digits gives the fixed width and uppercase form directly. I put the wording into a helper next to InstalledCameras, which leaves the start loop with a single call.

The name comes from the registry as free text, so it can contain a line break or a tab. Problems() promises a line for each camera that did not start, and a raw line break would make one entry look like two. I therefore replace control characters, meaning bytes below 0x20 and 0x7F, with a space in the message. The comparison goes through unsigned char, because otherwise the bytes of a non-ASCII UTF-8 character could count as negative and be blanked on platforms where char is signed. Only the message is affected: port.friendlyName still receives the name as it was read.

The condition for recording a problem stays !NT_SUCCESS(status), and problems_ still gets one entry per failure, so the number and order of the entries do not change. The wording does change, and any code that parses the decimal status would notice. The lines are probably only printed for a person, but that still has to be checked. A test should pin down the text for a named camera, for a nameless one, and for a name containing a line break, and it should confirm that an accented name comes through intact.

@@ -52,6 +52,34 @@
     return cameras;
 }
 
+// The status in the form its documentation lists it: "0xC0000001".
+std::string StatusText(NTSTATUS status)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(ULONG(status) >> shift) & 0xF];
+    return text;
+}
+
+// The line for a camera that did not start: its number, its name in
+// parentheses when it has one, and the status.
+std::string ProblemLine(const InstalledCamera &camera, NTSTATUS status)
+{
+    std::string line = "camera " + std::to_string(camera.number);
+    if (!camera.friendlyName.empty()) {
+        line += " (";
+        for (const char c : camera.friendlyName) {
+            // A control character, such as a line break, becomes a space, so that the text stays
+            // one line. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+        line += ")";
+    }
+    return line + " did not start, status " + StatusText(status);
+}
+
 } // namespace
 
 std::filesystem::path ProgramMachine::Folder()
@@ -90,8 +118,7 @@
         if (installed.physicalDevice != nullptr)
             cameras_.push_back(installed.physicalDevice);
         if (!NT_SUCCESS(status))
-            problems_.push_back("camera " + std::to_string(camera.number) + " did not start, status " +
-                                std::to_string(ULONG(status)));
+            problems_.push_back(ProblemLine(camera, status));
     }
 }
 
